The explosive barrel tests say too little about where a blast happens. The push test breaks its barrels at the default position and only pushes crates along positive x, so a blast tied to the world origin, or one that always pushes the same way, would still pass. Nothing checks two barrels standing in one scene either. Please cover a barrel away from the origin, with its damage and its push, crates on opposite sides of one barrel, and a second barrel out of range that must stay intact until it is broken itself. Existing checks should stay.

The push test measures one crate at (5, 0, 0) against a barrel made by build(1) and then another crate at the same place against a barrel made by build(3). Neither call passes a position, so both barrels stand at the default one, which the crate positions treat as the world origin. The test then requires the second crate's x velocity to be three times v1.x, and a crate at (0, 0, -30) to stay at rest. That pins down how pulses add up and that range matters, but it says little about the centre or the direction of the push.

Two plausible faults would get through. If the blast used the world origin instead of the barrel's place, the crates would move exactly as they do now, because the two points coincide. If the push always went along positive x, v1.x would still be positive and the sum of three pulses would still be three times as large. A level has its barrels spread around, so both faults would matter there while these checks stayed green.

For the centre I want a single pulse from a barrel at (30, 0, 0), with one soldier at (34, 0, 0) and one at (0, 0, 0). A pulse takes 3 points, so the first soldier must end at 17 and the second must keep 20. With a blast wrongly fixed to the origin, the values would swap: 20 beside the barrel and 17 at the origin. The two soldiers are 34 m apart, and the range is probably 10 m, so no single blast can reach both.

The same blast can show the direction without another scene. Crates at (30, 0, 5) and (30, 0, -5) share the barrel's x coordinate, so their velocities must have opposite signs along z. The x velocity of the crate ahead must also be close to zero, which a push measured from the origin would violate, since the crate lies 30 m along x from there. I scale that tolerance to 5% of the crate's own z velocity, so it does not depend on the absolute strength. I leave the y velocity alone, because the barrel also has an upward setting and this case is about the horizontal direction.

In the existing push test, a crate at (-5, 0, 0) beside the three-pulse barrel is enough to cover the opposite side. By symmetry its x velocity should be the negative of the first crate's, within the same 0.05 * v1.x that the test already allows for drift. Suppose v1.x were 0.01: today only a value near 0.03 is checked on the positive side, whereas now a value near -0.03 is required on the other side as well. A push that ignored the side would give 0.03 there and fail.

The remaining gap is independence between barrels. I put one with two pulses at (40, 0, 0), a soldier at (44, 0, 0) beside it, and break a one-pulse barrel at the origin. The far barrel must show no fire, no playing sound and both pulses unused, its soldier must still have 20 points, and only one effect copy may exist. Breaking the far barrel afterwards must bring the copies to two, use up both pulses and leave the soldier at 14. That second half matters because it proves the barrel was merely waiting and not dead from the start.

I keep the two barrels out of each other's range on purpose. Whether a blast should damage a neighbouring barrel is a separate question of game behaviour, and a test placed close by would settle it by accident. Checking the effect copies right after each blast is also safe, because ten steps of the default fixed step make 0.2 s and a copy lives for three seconds.

I considered moving the single-pulse measurement into a shared helper, but that would rewrite a working check only to save a few lines. Separate cases keep the present checks as they are, and a failure names the property that broke. Five steps are enough in the new cases because the push test already reads its three-pulse result after five, and mine fire at most two pulses per barrel. The barrel code itself needs no change for any of this.

@@ -158,6 +158,24 @@
     EXPECT_FLOAT_EQ(near->EnemyHealth, 11) << "no pulses once they are used up";
 }
 
+// A blast fixed to the world origin would hurt the soldier there and miss the one beside the
+// barrel, and it would push both crates along x instead of apart along z.
+TEST_F(BarrelExplosionTest, TheBlastIsCentredOnTheBarrelWhereverItStands) {
+    build(1, {30, 0, 0});
+    barrel->ExplosionPower = 1;
+    FifthLevelEnemyAI* beside = enemy_at({34, 0, 0});
+    FifthLevelEnemyAI* at_origin = enemy_at({0, 0, 0});
+    Rigidbody* ahead = crate_at({30, 0, 5});
+    Rigidbody* behind = crate_at({30, 0, -5});
+    barrel->BarrelHealth = 0;
+    physics_steps(5);
+    EXPECT_FLOAT_EQ(beside->EnemyHealth, 17);
+    EXPECT_FLOAT_EQ(at_origin->EnemyHealth, 20);
+    EXPECT_GT(ahead->velocity().z, 0.0f);
+    EXPECT_LT(behind->velocity().z, 0.0f);
+    EXPECT_NEAR(ahead->velocity().x, 0, 0.05f * ahead->velocity().z);
+}
+
 TEST_F(BarrelExplosionTest, EveryPulsePushesTheRigidBodiesInRangeAway) {
     // One barrel with a single pulse, one with three: the pushes add up. A small force keeps the
     // crate where it was between pulses.
@@ -178,13 +196,38 @@
     build(3);
     barrel->ExplosionPower = 1;
     Rigidbody* thrice = crate_at({5, 0, 0});
+    Rigidbody* opposite = crate_at({-5, 0, 0});
     Rigidbody* outside = crate_at({0, 0, -30});
     barrel->BarrelHealth = 0;
     physics_steps(5);
     // Three pushes should give three times the single speed, within 5% of one push, as the crate
     // drifts slightly between pulses.
     EXPECT_NEAR(thrice->velocity().x, 3 * v1.x, 0.05f * v1.x);
+    // A crate as far away on the other side gets the same push the other way.
+    EXPECT_NEAR(opposite->velocity().x, -thrice->velocity().x, 0.05f * v1.x);
     EXPECT_EQ(outside->velocity(), Vec3(0, 0, 0));
+}
+
+// Each barrel keeps its own health, pulses and place: the far one waits until it is broken itself.
+TEST_F(BarrelExplosionTest, ABarrelOutOfRangeStaysIntactUntilItIsBrokenItself) {
+    BarrelExplosion* other = build(2, {40, 0, 0});
+    FifthLevelEnemyAI* beside_other = enemy_at({44, 0, 0});
+    build(1);
+    barrel->BarrelHealth = 0;
+    physics_steps(5);
+    EXPECT_EQ(explosion_copies(), 1);
+    EXPECT_FALSE(other->Fire->active_self());
+    EXPECT_FALSE(other->get_component<AudioSource>()->is_playing());
+    EXPECT_EQ(other->CanDoExplosionForce, 2);
+    EXPECT_FLOAT_EQ(beside_other->EnemyHealth, 20);
+
+    other->BarrelHealth = 0;
+    physics_steps(5);
+    EXPECT_EQ(explosion_copies(), 2);
+    EXPECT_TRUE(other->Fire->active_self());
+    EXPECT_EQ(other->CanDoExplosionForce, 0);
+    // Two pulses of 3 points leave 20 - 6 = 14.
+    EXPECT_FLOAT_EQ(beside_other->EnemyHealth, 14);
 }
 
 // The explosion depends on pulses being left as well as on health: with none, zero health lights
